When a required library fails to load at start, the player learns about every required file that is absent, but not about other required files that are present and also fail to load. With two damaged files in the folder, only the first is reported, and the second appears only at the next start, after the first has been replaced. One failed start should also report each later required library that is present but does not load, with its path and the loader's reason. The existing messages, their order and the false result must stay, and libraries tried only for this report must not stay loaded.

`load` walks the table in order and keeps each library it manages to load. At the first required library that fails, it prints the path and the loader's reason, calls `reportMissing` and returns false. The comment above `reportMissing` gives the intention: one start should tell the player every file to bring, not the first alone. That intention is met only for files that are absent.

The gap comes from the test inside `reportMissing`. It adds a file name only when `std::filesystem::exists` says the file is not there and sets no error. A file that is present but damaged, or built for another architecture, passes that test and is left out. Because the loop returns right after that, nothing ever tries to load it. Presence alone cannot answer the question, so the remaining files have to be handed to the loader.

Take a table with `dxil.dll` and `dxcompiler.dll`, both required, where both files lie in the folder and both are damaged. Today the output is one failure line for `dxil.dll` and no line starting with "Missing beside the program", since nothing is absent. The player replaces `dxil.dll`, starts again, and only then reads about `dxcompiler.dll`. With the change, the first start prints the failure line for `dxil.dll` and then a second one of the same form for `dxcompiler.dll`, with its own path and reason.

I considered letting the main loop run on after a failure and collecting the errors as it goes. That would mix the normal loading path with diagnosis, and libraries after the failed one would end up in `keptLibraries()`, which is never destroyed, although the renderer is not going to start. A separate pass over the rest of the table keeps the successful path as it is. It runs only after a required library has failed, so an ordinary start pays nothing for it. To give that pass its input, the loop walks a shrinking span whose front is the current library, and everything behind the front is what remains to be checked.

The new pass should skip exactly the files that the missing line already names. I therefore move the existence test into one helper that both reports use. This matters when `exists` returns false and sets an error, for instance because the path cannot be examined. `reportMissing` does not count such a file as missing today, and it still will not. The new pass does try it, so the loader's reason is printed. Every required file after the failed one is thus either named as missing or tried.

Libraries that load during this pass need some care. A later library may depend on an earlier one in the table, so releasing each one immediately could make a sound file look broken. I hold them in a local vector until the pass ends, and then they are destroyed, which probably unloads them, since the class manages a handle and has its own destructor. A later file may also fail only because it needs the library that failed first. It is still reported, and the loader's text then has a chance to name the real cause. Optional libraries are not tried, because their failure never stops a start.

The order of the output also matters. The header promises a message for the first failure, followed by one line naming the missing files. I keep those two adjacent and print the additional failures after them, so anything that relies on that sequence still gets it. All failure lines go through one small function, which keeps the wording identical.

A test should use a table of three required files: the first damaged, the second absent, the third damaged. Today that gives a failure line for the first and a missing line naming the second. Afterwards the same two lines come first, followed by a failure line for the third, and the result is still false. Two more cases are worth pinning down: a damaged optional file after the failure produces no line, and a sound required file after it produces none either and is not left loaded.

@@ -27,19 +27,47 @@
     return *kept;
 }
 
+// Not there at all. A file that cannot be examined does not count: the loader tells what is wrong.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+void reportFailed(const std::filesystem::path& path, const platform::DynamicLibrary& library) {
+    std::fprintf(stderr, "%s with path %s failed: %s\n", loaderCall, path.string().c_str(),
+                 library.error().c_str());
+}
+
 // After a failed load, so that one start tells the player every file to bring, not the first
 // alone: the required files of the table that are not in the folder at all.
 template <typename PathOf>
 void reportMissing(std::span<const Library> table, const PathOf& pathOf) {
     std::string missing;
     for (const Library& library : table) {
-        std::error_code error;
-        if (library.required && !std::filesystem::exists(pathOf(library), error) && !error) {
+        if (library.required && isMissing(pathOf(library))) {
             missing += missing.empty() ? "" : ", ";
             missing += library.fileName;
         }
     }
     if (!missing.empty()) std::fprintf(stderr, "Missing beside the program: %s\n", missing.c_str());
+}
+
+// The same for files that are there but do not load: tries the required ones that follow the
+// failed library. Those that load are held until the end, as later ones may need them, and then
+// released, since the renderer does not start.
+template <typename PathOf>
+void reportUnloadable(std::span<const Library> following, const PathOf& pathOf) {
+    std::vector<platform::DynamicLibrary> held;
+    for (const Library& library : following) {
+        const std::filesystem::path path = pathOf(library);
+        if (!library.required || isMissing(path)) continue;
+        platform::DynamicLibrary loaded;
+        if (loaded.load(path)) {
+            held.push_back(std::move(loaded));
+        } else {
+            reportFailed(path, loaded);
+        }
+    }
 }
 
 }  // namespace
@@ -61,15 +89,16 @@
     const auto pathOf = [&folder](const Library& library) {
         return std::filesystem::path(folder.native() + std::filesystem::path(library.fileName).native());
     };
-    for (const Library& library : table) {
+    for (auto rest = table; !rest.empty(); rest = rest.subspan(1)) {
+        const Library& library = rest.front();
         const std::filesystem::path path = pathOf(library);
         platform::DynamicLibrary loaded;
         if (loaded.load(path)) {
             keptLibraries().push_back(std::move(loaded));
         } else if (library.required) {
-            std::fprintf(stderr, "%s with path %s failed: %s\n", loaderCall, path.string().c_str(),
-                         loaded.error().c_str());
+            reportFailed(path, loaded);
             reportMissing(table, pathOf);
+            reportUnloadable(rest.subspan(1), pathOf);
             return false;
         }
     }
